When a save keeps no backup, a box tells the person once, and later saves without one only log a warning. When a backup is kept again, nothing says so. Someone who repaired the backup folder cannot tell whether the repair worked, nor how many saves went unprotected meanwhile.

On the first save of a scene that keeps a backup after some that did not, say so in the message log and the status bar. Give the backup's file name, its folder and the number of saves that went without. Do not open another box. Scenes whose backups never failed get no new message.

The file keeps a set, s_toldOfNoBackup, of the scenes whose person has been told about a missing backup. tellNoBackup logs a WARNING on each call, returns if the scene's key is already in the set, and otherwise inserts the key and shows the box. At the end of saveSceneKeepingBackup, a save that wanted a backup and has no reason in noBackup removes the key. That removal is the moment when backups work again, and it happens silently. The code knows about the recovery but uses it only to arm the next box.

This matters because the box gives a reason that the person can act on, for example by creating the missing folder or choosing another one. After that, the only evidence of success is that no WARNING appears, which is easy to misread. The number of saves that went unprotected is also lost, because a set records only that there was at least one. Each of those saves replaced a version for which it kept no backup, so the number is worth giving to someone who may later look for an old version.

I replace the set with a QHash from the same key to an int, s_savesWithoutBackup. One container then answers both questions: whether the person has been told, and how many saves have kept no backup since one was last kept. A second container beside the set would have to be updated at the same two points and could drift from it. In tellNoBackup, operator[] gives 0 for an unknown scene, so the pre-increment yields 1 on the first call and the box shows. Any higher value returns early, exactly where the contains check returns today. The count still changes before the box opens, as the insert does now, so a save that runs while the box is open does not open a second one.

The recovery message gets its own function, tellBackupKeptAgain, which calls take on the hash. take returns the count and removes the entry in one step, and it returns 0 for a scene that has none, in which case the function returns without a word. So the ordinary save stays quiet, and the next failure after a recovery starts again at 1 and shows the box, as it does now.

I considered showing the good news in a box, since the bad news came in one. A modal box that interrupts work to say that all is well is a nuisance, and it would also change how many boxes a sequence of saves produces. An LL_INFO line lasts in the log next to the earlier warnings, and showStatusMessage puts the same text in the window. With no window the silent interface ignores the status text, so the command line gets just the log line. If the view sets its own status text after a save, it would replace mine, which still has to be checked; the log line remains in any case.

The text names the backup and its folder, because a common repair is to choose a different folder, and the person should see where the backup went. keptAs() is described as a name and might include the folder, so I pass it through QFileInfo::fileName(), which is right for both forms. The folder comes from backupsFolderForScene. The count is printed after a colon, which avoids a separate singular form.

Take a scene level.kelp whose preferred backup folder is missing. The first save logs a WARNING and shows the box, and the second only logs. The person then creates the folder and saves a third time. Today that save removes the key and says nothing. With the change the count is 2 when the third save arrives, so the message ends with "Saves without a backup before it: 2." A fourth save finds no entry and adds no message.

The final branch now tests backup instead of wanted, because it dereferences backup. The two should agree there, since a wanted backup that was not made leaves a reason in noBackup. A test should pin down the third save's count, the silence of the fourth, an unchanged number of boxes, and a box again when a later save fails to keep a backup.

@@ -10,17 +10,20 @@
 #include "document/ActionLogFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
-#include <QSet>
 
 #include <optional>
 
 namespace {
 
-// The scenes (their files, links followed) whose person has been told that a
-// save kept no backup: told once, and again only after a backup was kept.
+// How many saves kept no backup since one was last kept, by scene (its file,
+// links followed); a scene without such saves has no entry. A box tells the
+// person at the first of them, and again only after a backup was kept; the
+// save that keeps one says so and takes the entry out. Saves that wanted no
+// backup do not count.
 // Saves run on the GUI thread, or on the command line's only one.
-QSet<QString> s_toldOfNoBackup;
+QHash<QString, int> s_savesWithoutBackup;
 
 QString sceneKey(const QString& path)
 {
@@ -31,10 +34,9 @@
 void tellNoBackup(const QString& path, const QString& reason)
 {
     g_log.log(LL_WARNING, QObject::tr("'%1' was saved without a backup: %2.").arg(path, reason));
-    const QString key = sceneKey(path);
-    if (s_toldOfNoBackup.contains(key))
+    // Counted before the box: a save made while it shows opens no second one.
+    if (++s_savesWithoutBackup[sceneKey(path)] > 1)
         return;
-    s_toldOfNoBackup.insert(key);
     // The title leads the text too: not every desktop shows a box's title.
     const QString title = QObject::tr("No backup kept");
     userInterface().showMessageBox(
@@ -43,6 +45,22 @@
             + QObject::tr(".\n\n'%1' is saved, but no backup of the version it replaced was kept: %2.\n\n"
                           "Later saves of this scene that keep no backup say so only in the message log.")
                   .arg(path, reason));
+}
+
+// After a save that kept its backup as keptAs: when saves of the scene before
+// it kept none, says that backups are kept again, where, and how many saves
+// went without. In the log and the status bar only: good news needs no box.
+void tellBackupKeptAgain(const QString& path, const QString& keptAs)
+{
+    const int saves = s_savesWithoutBackup.take(sceneKey(path));
+    if (saves == 0)
+        return;
+    const QString message = QObject::tr("Backups of '%1' are kept again: the version this save replaced is '%2' "
+                                        "in '%3'. Saves without a backup before it: %4.")
+                                .arg(path, QFileInfo(keptAs).fileName(), backupsFolderForScene(path),
+                                     QString::number(saves));
+    g_log.log(LL_INFO, message);
+    userInterface().showStatusMessage(message);
 }
 
 // Why no backup can be made in folder; empty when one can.
@@ -103,7 +121,7 @@
     }
     if (!noBackup.isEmpty())
         tellNoBackup(path, noBackup);
-    else if (wanted)
-        s_toldOfNoBackup.remove(sceneKey(path));
+    else if (backup)
+        tellBackupKeptAgain(path, backup->keptAs());
     return true;
 }
